The assistant request fuzz target accepts too much. A 200, 400, 401 or 403 reply passes with any parseable JSON, even `null`, and nothing checks that a refused head leaves the body unread. Bodies under 4096 bytes always arrive in one piece, and the size cap is only reached by inputs of about a megabyte. Make the target check each reply against the shape its status calls for, hold refusals to what the guards alone answer, and let short inputs reach the cap and piecewise delivery. The two unused flag bits may gain a meaning; existing ones stay.

The target builds a request head and a body from the input, runs `mcp::handle_mcp_request` once, and judges the reply with one switch on `reply.status`. That switch knows two groups: 200, 400, 401 and 403 need a JSON body that parses, while 202, 404, 405 and 413 must have none. Any other status traps. This catches crashes and stray statuses, but it says very little about whether the reply is the right one.

The first weakness is the JSON check. It only asks that `nlohmann::json::parse` does not give a discarded value, so a 200 whose body is `null` or `[]` passes. The program promises more than that: a JSON-RPC reply has `id`, `jsonrpc` and either `result` or `error`, and a refusal is an object with the single key `error` and a fixed text. A 401 carrying the Host text would go unnoticed today.

The second weakness is that the switch does not know which half of the road produced the reply. The HTTP server runs the guards as soon as the head is complete and reads the body only afterwards, whereas `handle_mcp_request` does both in one call. The present lines trap when the reader is called twice, but one call is accepted for every request, including one that the guards refuse. A regression that reads a refused request's body would therefore stay silent.

The third weakness is reach. The reader hands over pieces of 4096 bytes, so a shorter body arrives in a single call to the sink. The code that joins pieces is exercised only by inputs longer than that. The cap, `kMaxRequestBody`, is 1048576 bytes, and a fuzzer that favours short inputs is unlikely to get there by itself. Bits 6 and 7 of the flags byte have no use at present, so they can carry both cases.

For the second point I call `check_mcp_request_head` with the same head, key and port before the whole road runs. If it returns a refusal, the full call must return the same status and the same `json_body`, with `reads` still at 0. If it returns none, `reads` must be exactly 1. That last demand is safe because `answer_mcp_request_body` receives only the reader and the dispatcher, so it has no other way to learn what the body is, even when it is empty.

The alternative is to model the guards in the harness: compare the path, look up Host and Origin, and predict the status. I decide against it, because it would copy the guards' rules into the test, and the copy would drift or repeat the same mistake. Comparing the two entry points needs no such copy. It does not prove that the guards decide correctly, but it does prove that the combined call respects their decision.

Splitting the outcome also lets each side have its own list of statuses. A refusal may be 401, 403, 404, 405 or 413, and a reply after the guards may be 200, 202, 400 or 413. Today a 202 for a refused head, or a 404 once the body has been read, is accepted because the switch lists both. No status that traps now becomes acceptable, and the rules on which statuses carry a JSON body stay as they are.

The shape checks follow the program's documented texts. For 401 the object must be exactly `{"error": kKeyRefused}`, and for 403 the text must be `kHostRefused` or `kOriginRefused`. A 200 must be an object of three members with `id`, `jsonrpc` equal to `"2.0"`, and one of `result` and `error`; an `error` there needs an integer `code` and a string `message`. For 400 I ask only for an object containing `error`, since a plain refusal and a JSON-RPC error both satisfy that and I would have to check which of them the program uses.

I do not compare the `id` in the reply with the one in the request. To do that, the harness would have to parse the fuzzed body itself, and repeated keys or odd numbers could be read differently from how the program reads them. A false trap in a fuzz target costs more than this missing comparison.

For the cap, bit 6 appends blanks, which are legal after a JSON value, so a valid message stays valid. The padded length is `kMaxRequestBody` when the original body has an even length and one byte more when it is odd. This lets the fuzzer cross the boundary by adding a single character. The reader side of the program takes at most `kMaxRequestBody + 1` bytes, which is what it needs to tell a full body from an oversized one. So once the guards have passed, 413 must appear exactly when `body.size()` exceeds the cap. If the input's own body is already at or past the padded length, it is left alone.

Take a request that passes the guards with flags 67, which sets bits 0, 1 and 6, and the body `{}`. Under the present lines bit 6 does nothing, so the sink gets 2 bytes in one call. Under the new lines the body is 1048576 bytes in 256 pieces of 4096, and a 413 traps. With the three-byte body `[1]` the length becomes 1048577, a last piece of one byte follows, and any status but 413 traps.

Bit 7 sets the piece size to 13 bytes instead of 4096. The 37-byte body `{"id":1,"jsonrpc":"2.0","method":"x"}` then arrives as pieces of 13, 13 and 11 bytes instead of one piece of 37. I choose 13 because it is small enough to cut an ordinary message inside its keys and does not divide the cap, while a padded body still takes only about eighty thousand sink calls. Inputs with bit 6 are slower than the rest in any case, which is the price of reaching the cap at all.

With bit 5 set, `declared_length` follows the padded body, so an oversized body may be refused from its head alone. That lands in the refusal branch, where 413 without a JSON body and with no read is the expected outcome. Without bit 5 the same body has to be caught while it is being read, so both ways to a 413 are reachable from short inputs.

Saved inputs keep their meaning in bits 0 to 5, but one that has bit 6 or 7 set now runs a padded or finely cut body. Refused heads pass the guards twice, which probably just raises the count of refusals left out of the log. Seeds worth keeping are a missing Host, a wrong key, an even and an odd body with bit 6, and a valid call with bit 7. Two includes join the list as well: `<algorithm>` for `std::min`, which the reader already uses, and `<optional>` for the guards' answer.

@@ -1,18 +1,23 @@
 // The assistant request road: any head and body get exactly one reply with
-// a status the road can give, a JSON body exactly where one belongs, and no
-// log line that breaks into two. The tools are the real ones, over an empty
+// a status the road can give, a body of the shape that status calls for, and
+// no log line that breaks into two. A refused head is answered as the guards
+// alone answer it, its body unread. The tools are the real ones, over an empty
 // scan cache and a fixture drive; nothing outside the fixture is read.
 //
 // Input: a flags byte, then the target, the header lines and the body,
 // separated by NUL bytes. Flags: bit 0 adds the right Host, bit 1 the right
-// key, bits 2-4 pick the method, bit 5 declares the body's length.
+// key, bits 2-4 pick the method, bit 5 declares the body's length, bit 6 pads
+// the body with blanks to the size cap (one past it when the body's length is
+// odd), bit 7 hands the body over in small pieces.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr uint16_t kPort = 47615;
+constexpr size_t kPiece = 4096;
+constexpr size_t kSmallPiece = 13;  // cuts an ordinary message inside its keys
 constexpr const char* kKey = "qvn_abababababababababababababababababababababababababababababababab";
 
 // Data folders and drives of the process point into a folder of its own,
@@ -69,6 +76,75 @@
   return part;
 }
 
+// Blanks after a JSON value are legal, so a valid message stays valid.
+std::string pad_to_cap(std::string_view body) {
+  std::string padded(body);
+  const size_t length = mcp::kMaxRequestBody + (body.size() & 1);
+  if (padded.size() < length) padded.resize(length, ' ');
+  return padded;
+}
+
+// The body of a reply that must carry a JSON object.
+nlohmann::json object_body(const platform::HttpReply& reply) {
+  if (!reply.json_body) __builtin_trap();
+  nlohmann::json parsed = nlohmann::json::parse(*reply.json_body, nullptr, false);
+  if (!parsed.is_object()) __builtin_trap();
+  return parsed;
+}
+
+bool refuses_with(const platform::HttpReply& reply, std::string_view text) {
+  return object_body(reply) == nlohmann::json::object({{"error", std::string(text)}});
+}
+
+// A reply the guards gave.
+void check_refusal(const platform::HttpReply& reply) {
+  switch (reply.status) {
+    case 401:
+      if (!refuses_with(reply, mcp::kKeyRefused)) __builtin_trap();
+      break;
+    case 403:
+      if (!refuses_with(reply, mcp::kHostRefused) && !refuses_with(reply, mcp::kOriginRefused)) __builtin_trap();
+      break;
+    case 404:
+    case 405:
+    case 413:
+      if (reply.json_body) __builtin_trap();
+      break;
+    default:
+      __builtin_trap();
+  }
+}
+
+// "id", "jsonrpc" and either "result" or "error", nothing else.
+void check_rpc_reply(const nlohmann::json& rpc) {
+  if (rpc.size() != 3 || !rpc.contains("id") || !rpc.contains("jsonrpc")) __builtin_trap();
+  if (rpc.at("jsonrpc") != nlohmann::json("2.0")) __builtin_trap();
+  if (rpc.contains("result")) return;
+  if (!rpc.contains("error")) __builtin_trap();
+  const nlohmann::json& error = rpc.at("error");
+  if (!error.contains("code") || !error.at("code").is_number_integer()) __builtin_trap();
+  if (!error.contains("message") || !error.at("message").is_string()) __builtin_trap();
+}
+
+// A reply given after the guards let the body be read.
+void check_answer(const platform::HttpReply& reply, bool over_cap) {
+  if ((reply.status == 413) != over_cap) __builtin_trap();
+  switch (reply.status) {
+    case 200:
+      check_rpc_reply(object_body(reply));
+      break;
+    case 400:
+      if (!object_body(reply).contains("error")) __builtin_trap();
+      break;
+    case 202:
+    case 413:
+      if (reply.json_body) __builtin_trap();
+      break;
+    default:
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,36 +168,28 @@
     if (colon == std::string_view::npos) continue;
     head.headers.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
   }
-  const std::string_view body = rest;
+  const std::string padded = flags & 64 ? pad_to_cap(rest) : std::string();
+  const std::string_view body = flags & 64 ? std::string_view(padded) : rest;
   if (flags & 32) head.declared_length = body.size();
 
-  bool read_twice = false;
+  const size_t piece = flags & 128 ? kSmallPiece : kPiece;
   int reads = 0;
   platform::BodyReader reader = [&](const platform::BodySink& sink) {
-    read_twice = ++reads > 1;
-    for (size_t at = 0; at < body.size(); at += 4096)
-      if (!sink(body.data() + at, std::min<size_t>(4096, body.size() - at))) return false;
+    ++reads;
+    for (size_t at = 0; at < body.size(); at += piece)
+      if (!sink(body.data() + at, std::min<size_t>(piece, body.size() - at))) return false;
     return true;
   };
 
   static const app::AppHandle app;
+  const std::optional<platform::HttpReply> refusal = mcp::check_mcp_request_head(head, std::string(kKey), kPort);
   const platform::HttpReply reply = mcp::handle_mcp_request(head, reader, app, fuzz_state(), kPort);
-  if (read_twice) __builtin_trap();
-  switch (reply.status) {
-    case 200:
-    case 400:
-    case 401:
-    case 403:
-      if (!reply.json_body || nlohmann::json::parse(*reply.json_body, nullptr, false).is_discarded()) __builtin_trap();
-      break;
-    case 202:
-    case 404:
-    case 405:
-    case 413:
-      if (reply.json_body) __builtin_trap();
-      break;
-    default:
-      __builtin_trap();
+  if (reads != (refusal ? 0 : 1)) __builtin_trap();
+  if (refusal) {
+    if (reply.status != refusal->status || reply.json_body != refusal->json_body) __builtin_trap();
+    check_refusal(reply);
+  } else {
+    check_answer(reply, body.size() > mcp::kMaxRequestBody);
   }
   return 0;
 }
